A host hook may install other hooks while it runs, but that is only safe for the view-mode hooks. A vegetation hook or vegetation reset hook that replaces itself destroys the callable it is executing, and a time-compression hook that calls `setSimHooks` can do the same to the callback around it. These hooks should finish normally on the set they started with, and the replacement should apply from the next call. State that a vegetation hook keeps in its captures must still carry over between calls. A view-mode change should keep its protection without copying hooks it does not run.

The file already recognises that a hook may install new hooks. `simChangeViewMode` takes a copy of the whole `SimHooks` before it calls anything, and its comment gives exactly that reason. The other calls made here have no such protection, so the rule a host can rely on depends on which hook happens to be running.

The clearest failure is in `simVegetation`. It tests `simHookStore().vegetation` and then calls that same stored `std::function`. If the hook calls `setVegetationHook`, the setter move-assigns over the object being executed, and the old target is destroyed while its body is still on the stack. `simVegetationReset` and `setVegetationResetHook` have the same relationship. A hook without captures would usually get away with this, but one that reads a capture after the replacement reads destroyed memory.

The time-compression path is less obvious. `setSimHooks` hands `setTimeCompressionHooks` a lambda that owns `a` and `b`. If A calls `setSimHooks`, a new lambda is handed over, and the message code destroys the previous one, as its interface promises for replaced hooks. When control returns from A, the old lambda still has to read `b`. Whether the message code runs its stored callback directly or through a copy still has to be checked, but the callback should not depend on the answer.

The simplest remedy for vegetation would be the one the view-mode code uses: copy the `std::function` and call the copy. I don't want that here, because it changes something that works today. The vegetation hook currently runs in place, so a `mutable` lambda keeps its captured state from one call to the next. Calling a fresh copy each time would throw those updates away. What the call needs is shared ownership of the same callable, not a second callable.

So I put each vegetation hook into a small slot, `HookSlot`, that holds a `std::shared_ptr` to the function. `run` takes its own reference before it calls, and `install` swaps in the new one. The slot is variadic because one hook takes a `bool` and the other takes nothing, and a single definition keeps the two from drifting apart. An empty function leaves the slot null, so hosts that pass `{}` to clear a hook still get a call that does nothing.

Take a vegetation hook that captures a string by value, calls `setVegetationHook(next)` and then appends to the string. Under the present lines the assignment destroys the string, and the append touches freed storage. Under the new lines the slot and the running call each hold a reference, so the count is two. The install drops it to one, the append works, and the callable is destroyed when `run` returns. The next `simVegetation(true)` calls `next` with `true`.

For time compression I capture one `std::shared_ptr` to a pair holding A and B, and the callback copies that pointer to a local before it calls A. Suppose A calls `setSimHooks({})` and B counts its calls. Today the callback goes back to its own `b` member after A returns, which is only valid if something else has kept the lambda alive. With the local reference B runs once from the set that was being executed, and the next time compression is switched off neither hook of the old set runs. The order, A and then B, is unchanged.

I keep the snapshot behaviour that the comment above `setSimHooks` documents: a later edit through `simHooks()` does not reach the time-compression callback until `setSimHooks` runs again. Having the callback read the store each time would also solve the lifetime problem, but it would change a documented rule, and a hook that cleared the set in A would then suppress B.

`setSimHooks` has a further ordering hazard. Its argument is a reference, and a hook may well keep the next set in its own captures. Today the assignment to the store comes first, and `hooks` is read again afterwards for A and B. If the assignment destroys the object that owns `hooks`, those later reads are invalid. I therefore copy everything out of the argument first and swap the finished set into the store. The replaced hooks then sit in a local and are destroyed on return, after the last use of the argument.

The view-mode hooks stay with copies. `simHooks()` returns a mutable reference, so a hook can overwrite a member in place as well as call `setSimHooks`, and sharing ownership of the whole struct would not protect against the first of these. However, the present copy duplicates all six functions of `SimHooks` to run two of them. I copy just `onViewModeChange` and `onViewModeStored`, both before the first call, so a change still ends with the stored hook of the set it began with. The vegetation call and the write to `viewMode` keep their places between the two.

The cost is small. A vegetation call gains two reference-count updates, and installing a hook gains an allocation, which happens when a host sets itself up. No signature changes, so the mission loop, the benchmarks and the test rigs keep calling the setters as they do now. `isMissionWon` and `publishResults` are probably called straight from the store by other simulation code, and that code's handling of replacement is a separate question.

Tests should pin the behaviour from the host's side. One vegetation hook should replace itself, use a by-value capture afterwards and see its successor called next, with the same check for the reset hook. Another should be a `mutable` lambda whose counter reaches 2 after two calls, which rules out a fix by copying. For time compression, A should install an empty set and B should still run once. These are most useful under an address sanitizer, because the present fault may otherwise pass silently.

@@ -1,5 +1,8 @@
 // The simulation's hooks into its host, view-mode changes and the insertion
-// prologue with its end.
+// prologue with its end. A hook called from here may install new hooks: it finishes on the
+// callable it started with, and the new ones count from the next call.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "mission/behaviour/sim.h"
@@ -22,12 +25,41 @@
 constexpr int kSimInsertionExertion = 4;
 constexpr int kSimHudLineTicks = 512;
 
+// One installed hook. A call shares ownership of the callable, so a hook that installs its own
+// successor still runs to its end. The callable is not copied for a call: state it keeps in its
+// captures carries over to the next one.
+template <class... Args>
+struct HookSlot {
+    using Hook = std::function<void(Args...)>;
+
+    // An empty function empties the slot. The replaced hook is released last, when the slot
+    // already holds its successor.
+    void install(Hook next) {
+        std::shared_ptr<const Hook> hook;
+        if (next) hook = std::make_shared<Hook>(std::move(next));
+        installed.swap(hook);
+    }
+
+    void run(Args... args) const {
+        const std::shared_ptr<const Hook> running = installed;
+        if (running) (*running)(args...);
+    }
+
+    std::shared_ptr<const Hook> installed;
+};
+
+// The time-compression hooks of one setSimHooks call.
+struct TimeCompressionOff {
+    std::function<void()> a;
+    std::function<void()> b;
+};
+
 // The host's hooks and the two vegetation hooks share one function-local static, so the store
 // exists on first use whatever the order of static initialisation.
 struct SimHookStore {
     SimHooks hooks;
-    std::function<void(bool)> vegetation;
-    std::function<void()> vegetationReset;
+    HookSlot<bool> vegetation;
+    HookSlot<> vegetationReset;
 };
 
 SimHookStore& simHookStore() {
@@ -48,37 +80,41 @@
 SimHooks& simHooks() { return simHookStore().hooks; }
 
 // An empty hook is skipped, so a host that installs none still runs.
-void simVegetation(bool forced) {
-    if (simHookStore().vegetation) simHookStore().vegetation(forced);
-}
+void simVegetation(bool forced) { simHookStore().vegetation.run(forced); }
 
-void simVegetationReset() {
-    if (simHookStore().vegetationReset) simHookStore().vegetationReset();
-}
+void simVegetationReset() { simHookStore().vegetationReset.run(); }
 
 // Replaces every hook at once. The time-compression callback copies A and B as they are now and
 // calls A, then B; a later edit to simHooks() leaves that callback unchanged until setSimHooks
 // runs again.
 void setSimHooks(const SimHooks& hooks) {
-    simHookStore().hooks = hooks;
-    setTimeCompressionHooks([a = hooks.onTimeCompressionOffA, b = hooks.onTimeCompressionOffB] {
-        if (a) a();
-        if (b) b();
+    // Everything is copied before anything is replaced: `hooks` may live in the captures of a
+    // hook that this call replaces. After the swap `next` holds the old hooks until the return.
+    std::shared_ptr<const TimeCompressionOff> off = std::make_shared<TimeCompressionOff>(
+        TimeCompressionOff{hooks.onTimeCompressionOffA, hooks.onTimeCompressionOffB});
+    SimHooks next = hooks;
+    std::swap(simHookStore().hooks, next);
+    setTimeCompressionHooks([off = std::move(off)] {
+        // A local share: A may run setSimHooks, which replaces this very callback.
+        const std::shared_ptr<const TimeCompressionOff> running = off;
+        if (running->a) running->a();
+        if (running->b) running->b();
     });
 }
 
-void setVegetationHook(std::function<void(bool)> hook) { simHookStore().vegetation = std::move(hook); }
-void setVegetationResetHook(std::function<void()> hook) { simHookStore().vegetationReset = std::move(hook); }
+void setVegetationHook(std::function<void(bool)> hook) { simHookStore().vegetation.install(std::move(hook)); }
+void setVegetationResetHook(std::function<void()> hook) { simHookStore().vegetationReset.install(std::move(hook)); }
 
 // Order: the change hook sees the new mode before it is stored, vegetation is forced for every
 // mode but placement, the mode is stored, then the stored hook runs.
 void simChangeViewMode(int mode) {
-    // A copy: a hook may install new hooks.
-    const SimHooks hooks = simHooks();
-    if (hooks.onViewModeChange) hooks.onViewModeChange(mode);
+    // Copies of the two hooks run here: a hook may install new hooks or edit simHooks() in place.
+    const std::function<void(int)> onChange = simHooks().onViewModeChange;
+    const std::function<void(int)> onStored = simHooks().onViewModeStored;
+    if (onChange) onChange(mode);
     if (mode != kViewPlacement) simVegetation(true);
     ms()->viewMode = uint8_t(mode);
-    if (hooks.onViewModeStored) hooks.onViewModeStored(mode);
+    if (onStored) onStored(mode);
 }
 
 void simStartInsertion() {
